Start-up removes the temporary files of a killed run even when this run could not take the instance lock. If the lock file cannot be made or opened, the program rightly still starts, but a second program of the same user may then be running. Its half-written files look like leftovers, so the cleanup can delete them in the middle of a save and also empty the journal that lists them.

Clean up only when this run really holds the lock. Otherwise leave the leftovers and the journal for a later run that does. Starting without the lock must still work, and this run's own writes must still be noted.

`TakeInstanceLock` has three outcomes to deal with, but it treats them as two. `HeldElsewhere` ends the program with a message. `Held` and `Unavailable` both fall through to the move into `m_instanceLock` and return true. That is deliberate for `Unavailable`, because a read-only folder should not lock the user out of the address book. The difference between the two states is then forgotten, although the lock object itself still knows it.

`RemoveAbandonedWrites` is where forgetting it hurts. It builds the journal path, calls `RemoveTemporariesOfJournal` unconditionally and then passes the same path to `KeepWriteJournal`. The declaration of `RemoveTemporariesOfJournal` requires that no writer of this or another process is running, and names the held instance lock as the guarantee. With an `Unavailable` lock that requirement is simply not met. The main window calls `TakeInstanceLock` on its first start and the cleanup later in start-up, so nothing between the two is likely to restore the guarantee.

Two things can go wrong. The first is that a temporary file another program is writing at that moment gets removed, so its save probably fails at the rename. The second is quieter: the cleanup also empties the journal, and the platform notes each target only once per run. The other program would not note its earlier targets again, so if it were killed later, its leftovers would no longer be listed anywhere.

Take a concrete case. `instance.lock` exists but belongs to another account, perhaps because the program was once started with other rights, while `pending-writes` beside it is readable and lists the address database. Program A starts, gets `Unavailable`, runs and begins a save. Program B starts and also gets `Unavailable`. Under the present code B removes the temporaries beside the database, A's among them, and empties the journal. Under the new code B's state is not `Held`, so it skips the removal, leaves the journal's line in place and only calls `KeepWriteJournal`.

The ordinary case stays as it is. After a killed run the operating system has released the lock, so the next start gets `Held`, `IsOnlyInstance` returns true, and the journal is processed and emptied before this run begins noting its own targets. That order matters, because noting first and cleaning afterwards could wipe fresh entries.

I test for `Held` rather than for "not `Unavailable`". The cleanup needs positive proof, so any state other than `Held` should mean no. `IsOnlyInstance` takes a pointer and also answers false for a missing lock. The start-up order means that `m_instanceLock` is set by the time the cleanup runs, but the safe answer for "no lock object" is the same as for "no lock taken", and it costs one comparison.

There are other ways to close the hole. Refusing to start on `Unavailable` would satisfy the requirement, but it would undo the decision recorded in the comment about the read-only folder. Trying the lock a second time inside `RemoveAbandonedWrites` might rescue a few runs, but it opens a new question: what to do if the second try reports `HeldElsewhere` once the window is already being set up. Postponing the cleanup is cheaper, since an abandoned temporary file does no harm beyond the space it takes, and the journal remembers it.

`KeepWriteJournal` stays unconditional. Its contract is to append targets, so an unlocked run adds to the lines already there instead of replacing them. If the journal cannot be written either, this run's targets go unnoted, exactly as they do now. If it can, a later run that holds the lock finds both the old leftovers and whatever this run may leave behind.

The lock and the journal only belong together because they lie in the same folder, and today each function builds its own path from `PerUserProgramFolder`. Since the permission to use one file now depends on the other, I want a single place that names both. `LocateGuardFiles` returns the two paths with the same names, `instance.lock` and `pending-writes`, so existing files are still found. It still reads through a fresh `PowerClass`, and the reason for that moves with it: the user's settings must not be touched before the lock is held. The comment in `TakeInstanceLock` should also say that the lock is kept in each state that lets the program go on, because the cleanup asks it later.

A test should pin down both sides. With a folder lying where `instance.lock` belongs, the lock should come out as `Unavailable`, which is worth confirming first. The window should then still start, while a prepared temporary beside a journalled target and the journal's line both survive. Once that obstacle is gone, the next start should remove the temporary. A third check should write a file during the unlocked run and find its target in the journal next to the older line.

@@ -1,10 +1,13 @@
 // The start-up steps that keep the address book safe before anything else runs: one instance
-// per user, a settings file that can be read, and no temporaries of a killed run.
+// per user, a settings file that can be read, and no temporaries of a killed run. Only a run that
+// holds the instance lock removes temporaries: without the lock they may belong to another
+// program that is still writing them.
 
 #include "app/BookOpening.h"
 #include "app/CCorvanaPeoplefileDlg.h"
 #include "platform/FileError.h"
 #include "platform/FileSetAside.h"
+#include "platform/InstanceLock.h"
 #include "platform/Platform.h"
 #include "platform/WriteJournal.h"
 #include "services/Messages.h"
@@ -35,15 +38,30 @@
     return product;
 }
 
+// The files of the start-up guards. Both lie in the same folder: holding the lock is what allows
+// a run to clean up by the journal.
+struct GuardFiles {
+    std::u16string instanceLock;
+    std::u16string writeJournal;
+};
+
+// Reads only the program folder's template: the user's settings are not touched before the lock
+// is held.
+GuardFiles LocateGuardFiles() {
+    const std::u16string folder = PerUserProgramFolder(PowerClass()) + kPathSeparator;
+    return {folder + u"instance.lock", folder + u"pending-writes"};
+}
+
+// Whether this run knows itself to be the user's only one. A lock file that could not be made or
+// opened proves nothing: another program may be running all the same.
+bool IsOnlyInstance(const InstanceLock* lock) {
+    return lock != nullptr && lock->state() == InstanceLock::State::Held;
+}
+
 }  // namespace
 
 bool CCorvanaPeoplefileDlg::TakeInstanceLock() {
-    // Read from the program folder's template: the user's settings are not touched before the
-    // lock is held.
-    const PowerClass templateSettings;
-    const std::u16string lockFile =
-        PerUserProgramFolder(templateSettings) + kPathSeparator + u"instance.lock";
-    auto lock = std::make_unique<InstanceLock>(lockFile);
+    auto lock = std::make_unique<InstanceLock>(LocateGuardFiles().instanceLock);
     if (lock->state() == InstanceLock::State::HeldElsewhere) {
         CTranslation translation;
         try {
@@ -55,16 +73,21 @@
         EndDialog(ui::kIdCancel);
         return false;
     }
-    // A lock file that cannot be made (a read-only folder) does not keep the user out.
+    // A lock file that cannot be made (a read-only folder) does not keep the user out. The lock
+    // is kept in that state too: RemoveAbandonedWrites asks it whether this run may clean up.
     m_instanceLock = std::move(lock);
     return true;
 }
 
 void CCorvanaPeoplefileDlg::RemoveAbandonedWrites() {
-    const std::u16string journal =
-        PerUserProgramFolder(PowerClass()) + kPathSeparator + u"pending-writes";
-    RemoveTemporariesOfJournal(ToFsPath(journal));
-    CurrentPlatform().KeepWriteJournal(ToFsPath(journal));
+    const std::filesystem::path journal = ToFsPath(LocateGuardFiles().writeJournal);
+    // Without the lock another program of the user may be writing right now, and its temporaries
+    // look like those of a killed run. They and the journal's lines then stay for a later run
+    // that holds the lock.
+    if (IsOnlyInstance(m_instanceLock.get()))
+        RemoveTemporariesOfJournal(journal);
+    // This run's targets are noted either way; they are appended to the lines that stayed.
+    CurrentPlatform().KeepWriteJournal(journal);
 }
 
 void CCorvanaPeoplefileDlg::ReportSettingsRepair() {
